A remote notification whose "aps" entry gives its sound as a dictionary, the form that critical alerts use, currently arrives with an empty soundName. Only a plain string is accepted, so the name inside the dictionary is lost, and scripts cannot find it in the user info either, because that leaves out "aps". The record should carry the string under the dictionary's "name" as its soundName. A sound given as a plain string must keep working as it does today, and a dictionary without a string "name" should leave soundName at its default.

The sound of a notification is read at the end of ReadAps. It looks up "sound" in the "aps" dictionary and copies the text into record.soundName only if the value's kind is kString. Any other kind is dropped without a trace. That is right for a number or an array, which say nothing about a sound, but it is wrong for a dictionary, because a dictionary is a legitimate form of this entry. Critical alerts send "sound" as a dictionary with "critical", "name" and "volume", and the sound file's name is the string under "name".

The loss is complete from a script's point of view. RemoteNotificationRecord documents userInfo as holding the keys other than "aps", so the dictionary does not turn up there as a fallback. A script that reads soundName sees the same empty string that it would see for a silent notification, and it cannot tell the two cases apart.

The alert entry already has this dual shape, and the code handles it. ReadAlert takes a plain string as the body itself, and otherwise it requires a dictionary and reads "body" from it. The sound deserves the same treatment, so I want a ReadSound that follows the structure of ReadAlert, with ReadAps handing the value over just as it does for the alert. I prefer this to nesting a second lookup inside ReadAps, which would mix the details of one entry into the function that only distributes entries.

With the dictionary form, the test for a string followed by a copy of its text would appear in four places: the alert, the alert's "body", the sound, and the sound's "name". Numbers and booleans already have small readers that return whether the kind fits and otherwise leave the output alone. I add ReadString with the same contract and use it for all four. The kind test inside it matters, because PropertyListValue also keeps the text of dates and the bytes of data in its text member. Copying text without looking at the kind would let a date or raw bytes through as a sound name.

Using ReadString in ReadAlert must not change what an alert gives. A string alert still sets alertBody and returns early, now because ReadString returns true. An alert that is neither a string nor a dictionary still returns without writing anything. In a dictionary, a "body" that is missing or is not a string still leaves alertBody alone, and "show-view" is still read after it, whatever happened to "body".

Take an "aps" with "sound" set to a dictionary of "critical" 1, "name" "alarm.caf" and "volume" 0.5. Under the present lines the lookup finds a value of kind kDictionary, the comparison with kString fails, and soundName stays "". Under the new lines ReadString returns false for the dictionary, the kind check passes, "name" is found, and soundName becomes "alarm.caf". With "sound" set to the plain string "ping.caf", both versions give "ping.caf", and the new one returns before it looks at any dictionary.

The malformed forms need to stay harmless, since the header says that payloads come from outside and that an entry of an unexpected kind leaves its field at its default. If "name" is missing, Find returns null and nothing is written. If "name" is the number 7, ReadString returns false and soundName stays "". A sound that is a number, a boolean or an array fails both the string test and the dictionary test, so it also ends at the default. A nested dictionary under "name" is not followed any further.

I leave "critical" and "volume" unread. RemoteNotificationRecord has no field for either, and adding one would change the type that the script bindings probably build on, which is a separate decision. The name is the part that already has a place in the record and is being lost. The comment on the new function should say that the other entries are passed over, so that a later reader does not take it for an oversight.

The comment at the top of the file names ReadAps and ReadAlert as the path from "aps" into the record's fields. It would be incomplete once the sound has its own reader, so I extend it to mention ReadSound and the two forms that both entries can take. The header's wording still holds: a dictionary simply becomes an expected kind for the sound. The signature of Parse stays the same, so the call in IOSNotifications.cpp and the calls in the tests need no adjustment.

A test should parse a payload whose sound is a dictionary with a string "name" and expect that string in soundName. It should also cover a dictionary without "name" and one whose "name" is a number, and expect an empty soundName for both. A plain string sound belongs beside them to pin the existing behaviour. Because ReadAlert now goes through ReadString, it is also worth having a string alert, a dictionary alert with a string "body", and one whose "body" is of another kind while "show-view" is false.

@@ -1,7 +1,8 @@
 /*
  * Reads a notification payload into a record and converts between seconds from a reference date
- * and script DateTime ticks. Parse walks the top-level entries: "aps" goes through ReadAps and
- * ReadAlert into the record's own fields, everything else is collected as user info. The small
+ * and script DateTime ticks. Parse walks the top-level entries: "aps" goes through ReadAps, with
+ * ReadAlert and ReadSound for its two entries that come either as a plain string or as a
+ * dictionary, into the record's own fields; everything else is collected as user info. The small
  * readers write their output only when the value's kind fits, so a missing or mismatched entry
  * leaves the record's default in place.
  */
@@ -35,6 +36,16 @@
     return true;
 }
 
+// The text of a string. Dates and data keep their content in `text` as well, so the kind decides;
+// for other kinds than a string the result is false and `out` keeps its value.
+bool ReadString(const PropertyListValue& value, std::string& out)
+{
+    if (value.kind != PropertyListValue::kString)
+        return false;
+    out = value.text;
+    return true;
+}
+
 // Numbers count as true when they are not zero; for other kinds the result is false and `out`
 // keeps its value.
 bool ReadBoolean(const PropertyListValue& value, bool& out)
@@ -52,18 +63,27 @@
 // "show-view" are read independently of each other.
 void ReadAlert(const PropertyListValue& alert, RemoteNotificationRecord& record)
 {
-    if (alert.kind == PropertyListValue::kString)
-    {
-        record.alertBody = alert.text;
+    if (ReadString(alert, record.alertBody))
         return;
-    }
     if (alert.kind != PropertyListValue::kDictionary)
         return;
-    const PropertyListValue* body = alert.Find("body");
-    if (body != nullptr && body->kind == PropertyListValue::kString)
-        record.alertBody = body->text;
+    if (const PropertyListValue* body = alert.Find("body"))
+        ReadString(*body, record.alertBody);
     if (const PropertyListValue* showView = alert.Find("show-view"))
         ReadBoolean(*showView, record.hasAction);
+}
+
+// A sound is either a plain string, which is the name itself, or the dictionary that critical
+// alerts use, which holds the name under "name". Its other entries, "critical" and "volume", have
+// no field in the record and are passed over. Without a string "name" the dictionary says nothing.
+void ReadSound(const PropertyListValue& sound, RemoteNotificationRecord& record)
+{
+    if (ReadString(sound, record.soundName))
+        return;
+    if (sound.kind != PropertyListValue::kDictionary)
+        return;
+    if (const PropertyListValue* name = sound.Find("name"))
+        ReadString(*name, record.soundName);
 }
 
 void ReadAps(const PropertyListValue& aps, RemoteNotificationRecord& record)
@@ -72,9 +92,8 @@
         ReadAlert(*alert, record);
     if (const PropertyListValue* badge = aps.Find("badge"))
         ReadInt32(*badge, record.badgeNumber);
-    const PropertyListValue* sound = aps.Find("sound");
-    if (sound != nullptr && sound->kind == PropertyListValue::kString)
-        record.soundName = sound->text;
+    if (const PropertyListValue* sound = aps.Find("sound"))
+        ReadSound(*sound, record);
 }
 }
 
